Photographs taken above ISO 65535 are reported as ISO 65535. The 16-bit EXIF sensitivity tag cannot hold a higher number, so cameras store that value there and write the true sensitivity into one of the 32-bit sensitivity tags. When such a photograph carries a usable higher value, report it, honouring the recorded sensitivity type. Otherwise the ISO reported stays as it is today.

getISO reads tag 34855 and returns its text whenever that text is not empty; only a missing value leads it to tag 34867. Tag 34855 is defined as a 16-bit number, and EXIF 2.3 tells cameras to store 65535 there when the sensitivity is higher, with the real figure in StandardOutputSensitivity (34865), RecommendedExposureIndex (34866) or ISOSpeed (34867). The present code therefore takes a marker for "too large" as a measurement, even when the correct number is in the same file.

The marker is the only case that needs different treatment, so I keep the other two paths as they are: an empty 34855 still gives the text of 34867, and any text other than "65535" is returned at once. Always preferring the 32-bit tags would be simpler, but it could change the ISO of ordinary photographs whose tags differ slightly. Extending the existing fallback to 34867 alone would not be enough either, because a camera that records a recommended exposure index may fill only 34866.

SensitivityType (34864) says which of the three the camera means, so it decides the order in which I try them. Type 1 or 4 starts with 34865 and type 2 starts with 34866. Every other type, or none, starts with 34867, which matches the tag the current fallback already trusts. The remaining tags still follow in each case, so a wrong type does not hide a good value. For example, with 34855 at 65535, type 2 and 34866 at 102400, getISO returns "65535" today and will return "102400". With 34855 at 400 and the same 34866, it returns "400" both before and after.

The wide value comes from an untrusted file, so I read it with numericValue, after checking that the entry has at least one component, and accept it only above 65535 and up to the largest 32-bit signed integer. The upper bound matters because getISOValue returns a std::int32_t and probably converts this text: a junk value of 4294967295 would then overflow there, whereas keeping "65535" gives callers what they have now. numericValue gives NaN for types without numbers, and NaN fails both comparisons, so such an entry is skipped as well. If no tag qualifies, the result is still "65535". Writing the accepted value through vbCLng keeps the text a plain whole number.

The signature does not change, and the new work stays inside the existing try block, so an exception is still logged and gives an empty text. Tests should pin down the 102400 case for types 1, 2 and 3 and for a missing type, a file whose three tags differ so that the order is visible, and the fallback to "65535" when the wide tags are absent, zero or out of range. They should also confirm that 400 is returned unchanged beside a larger wide value, and that an absent 34855 still yields 34867.

@@ -17,6 +17,20 @@
 namespace corv::desk {
 
 namespace {
+
+// The ISO tag 34855 holds 16 bits: for a higher sensitivity cameras write this
+// value there and the true one into a 32-bit tag.
+constexpr std::int32_t kISOCeiling = 65535;
+
+// The 32-bit sensitivity tags in the order they are tried: 34865 standard
+// output sensitivity, 34866 recommended exposure index, 34867 ISO speed. The
+// one that SensitivityType (tag 34864) names comes first; ISO speed does when
+// it is among several named or the type is missing or unknown.
+std::vector<std::int32_t> wideSensitivityTags(double sensitivityType) {
+  if (sensitivityType == 1 || sensitivityType == 4) return {34865, 34866, 34867};
+  if (sensitivityType == 2) return {34866, 34867, 34865};
+  return {34867, 34866, 34865};
+}
 
 std::string errorText(const std::exception& e) {
   const VbError v = toVbError(e);
@@ -152,7 +166,19 @@
 std::string cExifFormatter::getISO() {
   try {
     const std::string iso = textValue(34855);
-    return iso.empty() ? textValue(34867) : iso;
+    if (iso.empty()) return textValue(34867);
+    if (iso != std::to_string(kISOCeiling)) return iso;
+    const auto firstNumber = [this](std::int32_t tag) {
+      const cIFDEntry* e = findEntry(tag, -1);
+      return e && e->ComponentCount > 0 ? e->numericValue(0) : 0.0;
+    };
+    for (const std::int32_t tag : wideSensitivityTags(firstNumber(34864))) {
+      const double wide = firstNumber(tag);
+      // A value beyond 32 signed bits is damage, not a sensitivity.
+      if (wide > kISOCeiling && wide <= std::numeric_limits<std::int32_t>::max())
+        return std::to_string(vbCLng(wide));
+    }
+    return iso;
   } catch (const std::exception& e) {
     debugOutput("getISO: " + errorText(e));
     return {};
